The sequential coder writes the whole image as one uninterrupted run of entropy-coded bits. One damaged byte can therefore spoil everything after it, and a decoder has no point at which to resynchronise.

We want a build option, OMBJPLUG_RESTART_INTERVAL, that gives the number of MCUs between restart markers in sequential files. When it is set, the file must declare the interval and carry correctly numbered markers, with DC prediction starting over after each one. The preview must not change. The option defaults to 0, which keeps today's output byte for byte. Progressive files are out of scope.

WriteSeqJPEG works in two passes. The statistics pass replaces each block's DC by its difference to the previous block of the same component and counts that difference. The coding pass then walks the stored blocks inside a single WithBitWriter call. DC prediction therefore runs from the first block to the last, and the coded data has no internal boundary. A decoder that loses its place in the Huffman codes has nowhere to pick it up again, and the DC error carries through the rest of the image.

JPEG's answer is a DRI segment that declares an interval in MCUs, followed by RST0 to RST7 markers in rotation between intervals. Each interval is padded to a byte boundary and starts with all DC predictors at 0. I make this a build option because TWriteInfo is a fixed 32-byte record that is stored whole in the registry, so a new runtime setting there would affect saved data. DRI has a 16-bit field, so a static_assert limits the value to 0 through 65535, and 0 turns the feature off.

The delicate part is the stored DC. The preview decodes the encoder's own coefficients, and it probably sums these differences across the whole image. If I stored differences that restart with each interval, the preview would drift at every restart. So block[0] keeps the running difference, and only the counted and coded values follow the restart rule. In the statistics pass, lastDc still feeds the stored value, while a second array, predictor, is cleared at the start of each interval and feeds CountBlock. Both passes have to agree on this, because a category that is coded but never counted may have no code in the optimal table.

The coding pass sees only differences, so it adds them up in its own lastDc to recover the absolute DC. The sum is cast to int16_t just as the difference was, so any wraparound cancels out. If the coded difference is not the stored one, which can happen only for a component's first block in an interval, I copy the block and put the coded value into the copy. Giving EncodeBlock a separate DC argument would also work, but it would change the block coder and its other caller for the sake of a few blocks per interval. Writing the value into the coefficient buffer and restoring it afterwards would be more fragile.

The markers cannot go through the bit writer, since it follows every 0xFF with a stuffed 0x00. The coding pass therefore calls WithBitWriter once per interval. Before every interval except the first, it calls flush_bits and sends the two marker bytes with PUTC. The last interval may be short, and no marker follows it. There is still one call site for the block coder, which the existing comment asks for, and one pacer covers all the intervals, so progress steps are unaffected.

Take a gray image whose first four DC values are 50, 52, 47 and 47. Today the stored and coded differences are 50, 2, -5 and 0, in categories 6, 2, 3 and 0. With an interval of 2, the stored values stay the same, but the coded ones become 50, 2, 47 and 0, in categories 6, 2, 6 and 0. RST0 stands between the second and third blocks, and the bytes FF DD 00 04 00 02 come before the scan header.

With the default of 0, interval equals total. The modulo test is then true only at done equal to 0, where predictor is already zero, so the counts match today's. The outer loop runs once, no marker or DRI is written, and the copy never happens, because predictor and lastDc stay equal throughout.

A test of the default build should pin the output bytes as they are. A build with a small interval should check the DRI value, the wrap from RST7 back to RST0 and the absence of a marker after the last interval. It should also check that the decoded image and the preview both match those of the default build, in gray and in colour.

@@ -23,8 +23,16 @@
 constexpr int kZrl = 0xF0;
 constexpr uint64_t kAcPositions = ~uint64_t{1};
 
-// dcDiff stands for element 0, so that the caller may store it after the
-// block has been read (a narrow store under a wide load would stall).
+// Build option: MCUs between the restart markers of the sequential scan
+// (T.81 E.1.4); 0 writes neither a DRI segment nor markers.
+#ifndef OMBJPLUG_RESTART_INTERVAL
+#define OMBJPLUG_RESTART_INTERVAL 0
+#endif
+constexpr int kRestartInterval = OMBJPLUG_RESTART_INTERVAL;
+static_assert(kRestartInterval >= 0 && kRestartInterval <= 0xFFFF, "DRI holds the interval in 16 bits");
+
+// dcDiff stands for element 0, so that the caller may store its difference
+// after the block has been read (a narrow store under a wide load would stall).
 void CountBlock(const int16_t* block, int32_t dcDiff, int32_t* dc, int32_t* ac) {
   ++dc[MagnitudeCategory(dcDiff)];
   uint64_t nonzero = ombj::NonzeroMask(block) & kAcPositions;
@@ -78,15 +86,21 @@
   const int span = endPercent - startPercent;
   const int64_t total = static_cast<int64_t>(padded_width) * padded_height;
   const int blocksPerMcu = is_gray ? 1 : 6;
+  // Without restarts the whole scan is one interval.
+  const int64_t interval = kRestartInterval > 0 ? int64_t{kRestartInterval} * mcu_y_step : total;
 
   // Statistics pass: quantize, replace DC by its difference to the previous
-  // block of the same component, count the symbols.
+  // block of the same component, count the symbols. The stored differences
+  // run on across restarts, as the preview needs them; the counted ones
+  // start over from 0 in every interval.
   {
     ResetBlockCursors();
     int16_t lastDc[3] = {0, 0, 0};
+    int16_t predictor[3] = {0, 0, 0};
     ombj::ProgressPacer pacer(span / 2, total, mcu_y_step);
     for (int64_t done = 0; done < total; done += mcu_y_step) {
       pacer.Tick();
+      if (done % interval == 0) std::memset(predictor, 0, sizeof predictor);
       for (int b = 0; b < blocksPerMcu; ++b) {
         const int component = b < 4 ? 0 : b - 3;
         const int tbl = component == 0 ? 0 : 1;
@@ -95,7 +109,8 @@
         const int16_t dc = block[0];
         const int16_t diff = static_cast<int16_t>(dc - lastDc[component]);
         lastDc[component] = dc;
-        CountBlock(block, diff, dc_count[tbl], ac_count[tbl]);
+        CountBlock(block, static_cast<int16_t>(dc - predictor[component]), dc_count[tbl], ac_count[tbl]);
+        predictor[component] = dc;
         block[0] = diff;
         block_ptr[b] += b < 4 ? mcu_y_step : mcu_c_step;
       }
@@ -106,6 +121,10 @@
   for (int t = 0; t < tables; ++t) {
     jpeg_gen_optimal_table(dc_huff_tbl[t], dc_count[t]);
     jpeg_gen_optimal_table(ac_huff_tbl[t], ac_count[t]);
+  }
+  if (kRestartInterval > 0) {
+    const int dri[] = {0xFF, 0xDD, 0, 4, kRestartInterval >> 8, kRestartInterval & 0xFF};
+    for (const int c : dri) PUTC(c);
   }
   WriteScanHeader();
   SymbolCodes dcCodes[2], acCodes[2];
@@ -118,21 +137,46 @@
 
   // Coding pass over the stored blocks, in the same order.
   ombj::ProgressPacer pacer(span - span / 2, total, mcu_y_step);
-  // One call site, so that the block coder is inlined and the writer stays
-  // in registers.
-  WithBitWriter<true>(put_buffer, put_count, [&](auto& out) {
-    const int16_t* luma = coef_buffer;
-    const int16_t* chroma = chroma_coefs;
-    for (int64_t done = 0; done < total; done += mcu_y_step) {
+  int16_t lastDc[3] = {0, 0, 0};
+  int64_t start = 0;
+  const auto codeInterval = [&](auto& out) {
+    const int16_t* luma = coef_buffer + start;
+    const int16_t* chroma = chroma_coefs + start / mcu_y_step * mcu_c_step;
+    const int64_t end = total - start < interval ? total : start + interval;
+    int16_t predictor[3] = {0, 0, 0};
+    int16_t restarted[64];
+    for (int64_t done = start; done < end; done += mcu_y_step) {
       pacer.Tick();
       for (int b = 0; b < blocksPerMcu; ++b) {
+        const int component = b < 4 ? 0 : b - 3;
         const int tbl = b < 4 ? 0 : 1;
-        EncodeBlock(out, b < 4 ? luma + 64 * b : chroma + 64 * (b - 4), dcCodes[tbl], acCodes[tbl]);
+        const int16_t* block = b < 4 ? luma + 64 * b : chroma + 64 * (b - 4);
+        const int16_t dc = static_cast<int16_t>(lastDc[component] + block[0]);
+        const int16_t diff = static_cast<int16_t>(dc - predictor[component]);
+        lastDc[component] = predictor[component] = dc;
+        // Only the first block of a component after a restart differs from
+        // the stored one, which the preview still needs.
+        if (diff != block[0]) {
+          std::memcpy(restarted, block, sizeof restarted);
+          restarted[0] = diff;
+          block = restarted;
+        }
+        EncodeBlock(out, block, dcCodes[tbl], acCodes[tbl]);
       }
       luma += mcu_y_step;
       chroma += mcu_c_step;
     }
-  });
+  };
+  for (; start < total; start += interval) {
+    if (start > 0) {
+      flush_bits();
+      PUTC(0xFF);
+      PUTC(0xD0 + static_cast<int>((start / interval - 1) % 8));
+    }
+    // One call site, so that the block coder is inlined and the writer stays
+    // in registers.
+    WithBitWriter<true>(put_buffer, put_count, codeInterval);
+  }
 }
 
 void TNim::htest_one_block(int16_t* block, int tbl_no) {
